A delivery record says which message went to which terminal in which status. If its Id is left empty, creating and looking it up do not agree. The row is stored under UUID:DevSn:Status, but the cache entry and the lookups use the empty Id. A stored record can be reported as missing, and one never stored as present.

A record without an Id should be cached and looked up, singly or in a batch, by its UUID:DevSn:Status text, and the batch answer should list it under that text. Records that carry an Id must behave as they do today.

The delivery record carries its identity twice: once as Id, and once as the fields UUID, DevSn and Status that Id is made from. CreateUserMessagePushToTerminalRecord uses both. It builds the row's id from the fields, and then builds the cache key from record.Id as given. As long as Id came from GenerateId the two texts are equal and nothing is wrong. When a caller fills in the three fields and leaves Id empty, the row is stored correctly but the cache entry goes under the bare prefix with nothing after it.

The lookups have the other half of the problem. The cache step asks for RecordCacheKey(record.Id), the database step is handed record.Id, and the batch lookup uses r.Id for its GET commands, its list of misses and the keys of its result. None of them looks at the fields. So for a record without an Id, every such record shares one cache key, and the question put to the database is about an empty id instead of the row that was written.

Take a record with an empty Id, UUID "m1", DevSn "D1" and Status 0. Today the insert stores "m1:D1:0" and the cache receives an entry whose key is only kUserMessagePushToTerminalRecordKeyPrefix. While that entry lives, a lookup of a different record with an empty Id, say "m2", "D7", 0, finds it and answers true although nothing was stored for m2. Once the entry has expired, a lookup of the first record asks the database for an empty id and answers false, although "m1:D1:0" is there. Both answers are wrong, in opposite directions.

With the change, creating the first record caches it under the prefix followed by "m1:D1:0". The lookup of the second record asks for the prefix followed by "m2:D7:0", misses, and has the database check "m2:D7:0", which gives false. The first record is found in the cache while its entry lives and in the database afterwards, because both steps now use the text that the row was inserted under.

The rule belongs in one place, so I put it in a small helper next to RecordCacheKey: the record's Id if it has one, otherwise GenerateId. The entity already defines that text as UUID, DevSn and Status in decimal joined by ":", which is what the insert formats by hand today. I therefore let the insert call GenerateId as well, so that the row and the fallback cannot drift apart if the form is ever touched.

I considered ignoring Id altogether and always deriving the text from the fields. That would be simpler, but it changes the answer for a caller who passes only an Id to a lookup, or whose Id differs from the fields. The present comment says explicitly that the cache key takes Id as given, so I keep that for any non-empty Id. Rejecting a record with an empty Id is the other option, but the insert already accepts one and stores a correct row, so refusing it would take away something that half works instead of completing it.

In the batch lookup the text is needed for the GET, for the miss list and for the result key. I compute the texts once into a vector that runs parallel to records. Reply i then still belongs to entry i, and the three uses cannot disagree. The single lookup also computes the text once after the cache step, and uses it both for the database question and for the entry it caches when the row is found.

One effect is visible to callers of the batch lookup. For a record without an Id, the result now has the key "m1:D1:0", where today a cache hit would be entered under the empty text. A caller who leaves Id empty has to look the answer up by the generated text, and I say so in the comment above the function. The message service uses the batch lookup and the create call; it probably fills Id in already, in which case its keys stay as they are.

No stored format changes. The row ids and the cache keys of records with an Id are the same texts as before. An entry left under the bare prefix by an earlier create is harmless, because the generated text contains two colons even when UUID and DevSn are empty, so no lookup asks for the bare prefix any more. Such an entry simply runs out after kRecordCacheLife.

Tests should create a record with an empty Id and check that the single and the batch lookup both find it, the batch one under "m1:D1:0", and that a second record with an empty Id that was never created is reported as absent right after the first was cached. A further case should remove the cache entry and repeat the single lookup, so that the database step is covered too. A batch that mixes a record with an Id and one without would pin the pairing of replies and ids.

@@ -12,8 +12,15 @@
 namespace tav::repo {
 
 namespace {
-// The writer and both cache lookups build the key here, so a record is found only under the exact
-// Id text it was cached with.
+// The text a record is cached, looked up and answered under: its Id when it carries one, otherwise
+// the UUID:DevSn:Status text that its row is stored under. Without this fallback all records with
+// an empty Id would share one cache key and none would match its row.
+std::string RecordId(const entity::UserMessagePushToTerminalRecord& record) {
+  return record.Id.empty() ? record.GenerateId() : record.Id;
+}
+
+// The writer and both cache lookups build the key here, from the text RecordId gives, so a record
+// is found only under the exact text it was cached with.
 std::string RecordCacheKey(const std::string& id) { return kUserMessagePushToTerminalRecordKeyPrefix + id; }
 }  // namespace
 
@@ -69,9 +76,10 @@
 
 ErrTask terminalRepo::CreateUserMessagePushToTerminalRecord(const Ctx& ctx,
                                                             entity::UserMessagePushToTerminalRecord record) {
-  // The row's identity is built from the fields (the same text as Id when Id came from GenerateId);
-  // the cache key takes Id as given.
-  std::string id = fmt::format("{}:{}:{}", record.UUID, record.DevSn, record.Status);
+  // The row's identity is always built from the fields (the same text as Id when Id came from
+  // GenerateId). The cache key takes Id as given and falls back on this same text when Id is
+  // empty, so that lookups of a record without an Id find what is stored here.
+  std::string id = record.GenerateId();
   auto inserted = co_await dbClient->ExecUntil(ctx.Deadline(),
                                                "INSERT INTO message_to_terminal_record (id) VALUES (?)", id);
   // The wrapped error carries both the general code and the database's own error, so a caller can
@@ -90,13 +98,13 @@
   }
   // The empty value is enough, since lookups test only whether the key exists. The row is already
   // stored, so the outcome of this write does not change the result.
-  co_await updateCache(ctx, RecordCacheKey(record.Id), "", kRecordCacheLife);
+  co_await updateCache(ctx, RecordCacheKey(RecordId(record)), "", kRecordCacheLife);
   co_return errors::Error{};
 }
 
 Task<bool> terminalRepo::existUserMessagePushToTerminalRecordFromCache(
     const Ctx& ctx, const entity::UserMessagePushToTerminalRecord& record) {
-  auto value = co_await redisClient->Get(RecordCacheKey(record.Id), ctx.Deadline());
+  auto value = co_await redisClient->Get(RecordCacheKey(RecordId(record)), ctx.Deadline());
   if (value) co_return true;  // any value, the empty text included
   // Nil is a definite "not cached" and gives false; other errors are returned as such, and the
   // caller decides what they mean.
@@ -129,13 +137,15 @@
     const Ctx& ctx, entity::UserMessagePushToTerminalRecord record) {
   auto cached = co_await existUserMessagePushToTerminalRecordFromCache(ctx, record);
   if (cached && *cached) co_return true;
-  // A cache that cannot answer is a miss: the database decides.
-  auto found = co_await existUserMessagePushToTerminalRecordFromDB(ctx, record.Id);
+  // A cache that cannot answer is a miss: the database decides. It is asked for the same text as
+  // the cache was, and a row found is cached under that text too.
+  const std::string id = RecordId(record);
+  auto found = co_await existUserMessagePushToTerminalRecordFromDB(ctx, id);
   if (!found) co_return errors::Fail(found.error());
   if (!*found) co_return false;
   // Only a positive answer is cached. An absent record may be inserted later, and a stored "no"
   // would hide it.
-  co_await updateCache(ctx, RecordCacheKey(record.Id), "1", kRecordCacheLife);
+  co_await updateCache(ctx, RecordCacheKey(id), "1", kRecordCacheLife);
   co_return true;
 }
 
@@ -196,30 +206,36 @@
 
 // Answers from the cache first and sends what is left to the database in one query. In the result,
 // a recorded id maps to true and an unrecorded one has no entry, so callers must treat a missing
-// key as "no".
+// key as "no". A record passed without an Id is answered under its UUID:DevSn:Status text, the one
+// GenerateId gives.
 Task<RecordExistMap> terminalRepo::BatchExistUserMessagePushToTerminalRecord(
     const Ctx& ctx, std::vector<entity::UserMessagePushToTerminalRecord> records) {
   RecordExistMap exist;
   if (records.empty()) co_return exist;
+  // One text per record, in the order of the records. The cache keys, the query and the result all
+  // take it from here.
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& r : records) ids.push_back(RecordId(r));
   // One GET per record, sent together: the heartbeat path asks for many records at once.
   qredis::Pipeline pipe;
   // Replies come back in the order of the commands, which lets the loop below pair reply i with
-  // record i.
-  for (const auto& r : records) pipe.Add(qredis::cmd::Get(RecordCacheKey(r.Id)));
+  // ids[i].
+  for (const std::string& id : ids) pipe.Add(qredis::cmd::Get(RecordCacheKey(id)));
   auto replies = co_await redisClient->Exec(pipe, ctx.Deadline());
 
   std::vector<std::string> misses;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // A reply that is nil, an error, or missing because the pipeline failed is a miss; cache
     // failures are not reported, the database answers instead.
     bool hit = replies && i < replies->size() && !(*replies)[i].IsNil() && !(*replies)[i].IsError();
     if (hit) {
-      exist[records[i].Id] = true;
+      exist[ids[i]] = true;
     } else {
       // With three records whose replies are a value, nil and an error, the first is settled here
       // and the other two go into one SQL query. If the whole pipeline fails, all the ids go
       // there.
-      misses.push_back(records[i].Id);
+      misses.push_back(ids[i]);
     }
   }
   if (misses.empty()) co_return exist;
